The stop-signal tests leave parts of the documented behaviour unproven. A second SIGTERM should end the process just as a second SIGINT does, but only SIGINT is tried, and that check would pass even if the first SIGINT were fatal. The check that waiting threads wake would also pass if waits returned without any stop.

Please tighten both. Also cover a signal that arrives in the thread that is waiting, SIGINT and SIGTERM still being caught when hangups are ignored, and a write to a connection whose reader is gone. Shutdown depends on these promises.

The contract that these tests guard is short. SIGINT, SIGTERM and SIGHUP ask for a stop, and a second SIGINT or SIGTERM ends the process. SIGHUP is left alone if it was ignored at the start, and WaitForStop returns once a stop is asked for. On the write side, a write to a pipe or a connection whose reader is gone has to fail instead of killing the process. I compare each promise with what the tests would notice if it were broken.

The second-signal test is the clearest gap. Its lambda calls CatchStopSignals, raises SIGINT twice and expects the child to be killed by SIGINT. Nothing between the two raises looks at the state of the process. If the first SIGINT were still fatal, the child would die of SIGINT at the first raise, and the expectation would be met just the same. The test therefore proves that some SIGINT kills the child, but not that it is the second one.

A check of StopIsRequested between the raises does not by itself close that hole. If the first raise is caught but requests no stop, the child leaves with exit code 1, which KilledBySignal rejects. If the first raise kills the child, though, the check is never reached, and the death by signal still looks right. So the check alone is not enough, and I need something that the parent can observe after the first signal has been survived.

The last argument of EXPECT_EXIT serves that purpose, because it is matched against what the child writes to stderr. The child writes a short word after the first raise has requested a stop, and the parent expects both that word and the death by signal. With SIGINT fatal from the start, the present lines pass, while the new ones fail because the word is absent. With correct handling, the first raise requests a stop, the word "survived" goes out, and the second raise kills the child. I use write on STDERR_FILENO so that no buffer is lost when the signal strikes.

The same lambda can take the signal as a parameter, which brings in SIGTERM at the cost of one more expectation. I keep each pair to a single signal, SIGINT twice or SIGTERM twice. The contract does not say clearly whether a SIGTERM that follows a SIGINT counts as a second one, and a test should not settle that by accident.

The test of waking threads has a similar weakness. It starts two threads, raises SIGTERM at once, joins both and exits with 0. A WaitForStop that returned immediately without any stop would pass, since the joins would succeed either way. The bool that the hour-long wait returns is also discarded. Moreover, the raise may well come before either thread has begun to wait, so the name of the test promises more than its body establishes.

I let each thread increment an atomic counter after its wait returns, have the main thread sleep for 50 milliseconds, and then require the counter to be 0 before SIGTERM is raised. With a wait that returns at once, the counter would normally be 2 by then and the child would exit with 1, whereas the present lines give 0. The result of the timed wait is kept in a plain bool, which is safe to read because it is read only after the join. One more wait at the end shows that a stop remains in force after other threads have woken on it.

The sleep deserves a word, because sleeps in tests are often a source of false failures. Here it cannot cause one. If a thread is scheduled late, it has not returned either, so the counter is still 0, and the later signal releases the thread as before. A slow machine can only make the check less sharp. A handshake before the call to WaitForStop would not do better, because it cannot show that the thread is already blocked inside the call.

In that test the main thread raises the signal, so the handler runs in a thread that is not waiting. A real signal may just as well be delivered to the thread that sits in WaitForStop and interrupt whatever it is blocked on. A separate test covers this: a helper sleeps for 50 milliseconds and then uses pthread_kill on the waiting thread. I run it for SIGINT, SIGTERM and SIGHUP, because all three ask for a stop. The wait must return true and StopIsRequested must agree. Should the helper be early, the stop is already requested and the wait still returns true.

The ignored hangup needs a companion case too. That SIGHUP stays ignored says nothing about the other two signals, and a version that gave up on all of them after finding SIGHUP ignored would break programs started that way. The new case ignores SIGHUP, calls CatchStopSignals, raises SIGHUP and requires that no stop is requested. It then raises SIGINT or SIGTERM and requires that one is.

For writes, the contract names connections next to pipes. A socketpair with one end closed gives a connection without a reader and needs no network. Writing one byte to the other end should return an error with errno equal to EPIPE, and the child exits with 0 only in that case. The pipe itself is probably covered by the neighbouring test already, so I leave that alone.

All of this stays in the existing style, with one lambda per death test and the verdict in the exit code or the killing signal, because signal handling belongs to a whole process. The hour-long waits keep the drawback that a lost wakeup shows up as a hang instead of a quick failure, but a shorter patience could blur a late wakeup with a timeout. The opening comment has to mention SIGTERM and connections, and the new calls need pthread.h, sys/socket.h and atomic.

@@ -2,17 +2,20 @@
  * Tests stop-signal handling with death tests, which run each body in a child process and judge it
  * by exit code or by the signal that killed it. CatchStopSignals makes the first SIGINT, SIGTERM
  * or SIGHUP request a stop, which StopIsRequested reports and WaitForStop wakes on. A second
- * SIGINT kills the process, while a second SIGHUP does not, and a SIGHUP that was already ignored
- * stays ignored. IgnoreSignalsOfWrites makes failing writes return errors instead of ending the
- * process.
+ * SIGINT or SIGTERM kills the process, while a second SIGHUP does not, and a SIGHUP that was
+ * already ignored stays ignored. IgnoreSignalsOfWrites makes failing writes, those to a closed
+ * connection among them, return errors instead of ending the process.
  */
 #include "terminal/stopsignal.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,24 @@
     EXPECT_EXIT(stop(SIGHUP), testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalDeathTest, ASignalWakesTheThreadThatItInterrupts) {
+    const auto interrupt = [](int signal) {
+        kzterminal::CatchStopSignals();
+        const pthread_t waiting = pthread_self();
+        // The delay lets the wait begin first, so that the signal arrives in the midst of it.
+        std::thread sender([=] {
+            std::this_thread::sleep_for(milliseconds(50));
+            pthread_kill(waiting, signal);
+        });
+        const bool stopped = kzterminal::WaitForStop(hours(1));
+        sender.join();
+        _exit(stopped && kzterminal::StopIsRequested() ? 0 : 1);
+    };
+    EXPECT_EXIT(interrupt(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(interrupt(SIGTERM), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(interrupt(SIGHUP), testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalDeathTest, ATerminalMayHangUpTwice) {
     const auto hangUp = [] {
         kzterminal::CatchStopSignals();
@@ -66,25 +87,53 @@
     EXPECT_EXIT(hangUp(), testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalDeathTest, AnIgnoredHangupLeavesTheOthersCaught) {
+    const auto hangUpAndStop = [](int next) {
+        signal(SIGHUP, SIG_IGN);
+        kzterminal::CatchStopSignals();
+        raise(SIGHUP);
+        if (kzterminal::StopIsRequested()) _exit(1);
+        raise(next);
+        _exit(kzterminal::StopIsRequested() ? 0 : 1);
+    };
+    EXPECT_EXIT(hangUpAndStop(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hangUpAndStop(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalDeathTest, TheSecondOneEndsTheProcess) {
-    const auto stopTwice = [] {
+    const auto stopTwice = [](int signal) {
         kzterminal::CatchStopSignals();
-        raise(SIGINT);
-        raise(SIGINT);
+        raise(signal);
+        // The word on stderr proves that the first signal was not the one that killed the child.
+        if (!kzterminal::StopIsRequested() || write(STDERR_FILENO, "survived", 8) != 8) _exit(1);
+        raise(signal);
     };
-    // The child has to die of SIGINT itself, so the lambda never reaches an _exit.
-    EXPECT_EXIT(stopTwice(), testing::KilledBySignal(SIGINT), "");
+    // The child has to die of the signal itself: an _exit means that the first one went wrong.
+    EXPECT_EXIT(stopTwice(SIGINT), testing::KilledBySignal(SIGINT), "survived");
+    EXPECT_EXIT(stopTwice(SIGTERM), testing::KilledBySignal(SIGTERM), "survived");
 }
 
 TEST(StopSignalDeathTest, WakesEveryThreadThatWaits) {
     const auto stopAll = [] {
         kzterminal::CatchStopSignals();
-        std::thread one([] { kzterminal::WaitForStop(); });
-        std::thread other([] { kzterminal::WaitForStop(hours(1)); });
+        std::atomic<int> returned{0};
+        bool stopped = false;
+        std::thread one([&] {
+            kzterminal::WaitForStop();
+            ++returned;
+        });
+        std::thread other([&] {
+            stopped = kzterminal::WaitForStop(hours(1));
+            ++returned;
+        });
+        // Neither may return before the signal. A thread that starts late does no harm here.
+        std::this_thread::sleep_for(milliseconds(50));
+        if (returned != 0) _exit(1);
         raise(SIGTERM);
         one.join();
         other.join();
-        _exit(0);
+        // The stop is still in force for whoever waits after them.
+        _exit(stopped && kzterminal::WaitForStop(hours(1)) ? 0 : 1);
     };
     EXPECT_EXIT(stopAll(), testing::ExitedWithCode(0), "");
 }
@@ -101,6 +150,16 @@
     EXPECT_EXIT(writeInVain(), testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalDeathTest, AWriteToAClosedConnectionFails) {
+    const auto writeToNobody = [] {
+        kzterminal::IgnoreSignalsOfWrites();
+        int ends[2] = {};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || close(ends[0]) != 0) _exit(1);
+        _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1);
+    };
+    EXPECT_EXIT(writeToNobody(), testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalDeathTest, AWriteBeyondTheSizeLimitFails) {
     const auto writeTooMuch = [] {
         kzterminal::IgnoreSignalsOfWrites();
